Listing archive entries states the same rules more than once. In `Scan`, an entry's extension is located in one way when no extension is wanted and in another way when one is, with extra checks on the wanted extension itself. `ScanArchives` has one scanning loop for a single thread and a second for several threads, with thread handling mixed into the listing. A later change to either rule could reach only one of its versions. We want each rule stated once, with the thread handling apart from the listing. Names, their order, thread counts and errors must stay as they are.

`Scan` answers two questions for every entry: does its name carry the wanted extension, and where does that extension begin. Today it answers them along two paths. When `wantedExtension` is empty, `extensionStart` finds the last dot. Otherwise the end of the name is compared with the wanted text, and the position is computed as `name.size() - wanted`.

The second path needs help to agree with the first. A comparison at the end of the name alone would accept a wanted extension with two dots, or with no dot in front, so `matchable` rules those out beforehand. The check `name.size() <= wanted` drops a name that consists only of the extension, which corresponds to `extensionStart` refusing a dot at position 0. These are all consequences of a single rule, namely that the extension runs from the last dot to the end of the name, unless that dot is the first character.

So I apply that rule directly: find the split with `extensionStart`, then compare everything from there with `wantedExtension`. The text after the split starts with a dot and contains no second one, so a wanted extension of another shape can never equal it. That makes `matchable` unnecessary, and the length check too, because `equalsNoCase` already returns false for different sizes.

One awkward part remains, which is the `npos` result for a name without an extension. The comparison would have to test for it. I let `extensionStart` return `name.size()` instead. The split is then always a valid position: `name.substr(dot)` is empty when there is no extension, and `name.substr(0, dot)` is the whole name. The empty text cannot match by accident, because the comparison only runs when `wantedExtension` is not empty.

Take `maps/q3dm1.BSP` with `.bsp` wanted and stripping on. The name has 14 characters, so today the last 4 are compared without regard to case, `dot` becomes 10, and `maps/q3dm1` is appended. Under the new rule the last dot is found at 10, `.BSP` equals `.bsp` without regard to case, and the same `maps/q3dm1` is appended.

The odd inputs agree as well. A name that is just `.bsp` is skipped today because 4 is not greater than 4; in the new form its split is at 4, the extension is empty, and it is skipped again. With `.tar.gz` wanted, `a.tar.gz` is refused today by `matchable`, and later because `.gz` has a different length. With nothing wanted and stripping on, `textures/readme` keeps its full name in both forms, since its split is at its end, 15.

This has a small price. With an extension wanted, the present code looks only at the last few characters of a name, whereas the new code searches backwards for a dot. For an ordinary file name that search stops after a few characters, and only a name without a dot after its first character is searched to its start. Names are at most 255 bytes long, so I accept that in exchange for one definition of an extension.

`ScanArchives` has the same kind of duplication. For `threads <= 1` it sets the path and scans into `names`, archive after archive. For more threads, the `work` lambda does the same two calls into `perArchive[i]`, surrounded by the shared counter and the exception capture. The first loop is simply the second one with a single worker, so I keep only the general form.

I also separate the two concerns. A local template, `forEachIndex`, takes a count, a thread number and a task; it owns the counter, the failures and the threads. `ScanArchives` is left to choose the thread number, give each archive its slot and merge the slots. I prefer this to a shared function for the two scanning calls alone, because that would leave both loops and the early return in place. A template also avoids wrapping the task in a `std::function`, and an unnamed namespace keeps the helper local to this source.

Removing the early return exposes one case that it covers today: an empty `paths`. The present `std::min` then gives 0 threads, and the early branch returns an empty list. Without that branch, `failures` would have no element for worker 0, and the number of helper threads is probably computed as `threads - 1`, which wraps around for an unsigned zero. The helper therefore limits the number to `count` and then raises it to at least 1. With no archives, the caller's thread draws index 0, finds that it is not below 0, and ends, so the result is still empty.

With three archives and `threads` equal to 1, the present code scans them in turn straight into `names`. In the new form the single worker draws 0, 1 and 2, fills three slots, and the merge joins them in that order, so the list is identical. The extra work is one vector per archive and a move of each string, which is small beside reading the archive directories. An exception from a scan is now caught and rethrown in the single-thread case too, so a caller still gets the same exception.

The scanner becomes a local of the task, built from `paths[i]`. The present code keeps one scanner per worker and changes its path before each scan, and `SetPath` takes its string by value, so the path is copied in both forms. `CPakScanner` holds nothing except that path, so there is no state worth carrying from one archive to the next. The public signatures stay as they are, and callers such as the map listing, which passes its own thread number, need no change.

The tests already compare `ScanArchives` with scanning the archives one by one for a range of thread numbers, and that is the most important check here. Beyond it, I would pin down an empty `paths` with `threads` at 0 and at 4, both giving an empty list. For `Scan`, the useful cases are a name that is only the extension, a wanted extension with two dots, one without a leading dot, and a name without a dot scanned with stripping on.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The position of the extension's dot (the last '.', not at position 0), npos when none.
+// The position of the extension's dot (the last '.', not at position 0), the name's end when
+// there is none: what stands before it is the name without extension, the rest the extension.
 size_t extensionStart(std::string_view name)
 {
     size_t dot = name.find_last_of('.');
-    return dot == 0 ? std::string_view::npos : dot;
+    return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
 }
 
 } // namespace
@@ -30,27 +31,17 @@
 int CPakScanner::Scan(std::vector<std::string>& names, bool stripExtension,
                       const std::string& wantedExtension)
 {
-    // The extension is searched in the whole name, folders included. A name carries the wanted
-    // extension exactly when it ends with it and its last dot is the extension's own, so a
-    // wanted extension with a second dot, or none in front, matches nothing.
-    const size_t wanted = wantedExtension.size();
-    const bool matchAll = wanted == 0;
-    const bool matchable =
-        !matchAll && wantedExtension[0] == '.' && wantedExtension.find('.', 1) == std::string::npos;
+    // The extension is searched in the whole name, folders included. It begins at the last dot
+    // and holds no other, so a wanted extension with a second dot, or none in front, matches
+    // nothing.
+    const bool matchAll = wantedExtension.empty();
     ZipNameReader reader(m_strPath);
     std::string_view name;
     while (reader.next(name)) {
-        size_t dot;
-        if (matchAll) {
-            dot = extensionStart(name);
-        } else {
-            if (!matchable || name.size() <= wanted ||
-                !platform::equalsNoCase(name.substr(name.size() - wanted), wantedExtension))
-                continue;
-            dot = name.size() - wanted;
-        }
-        names.emplace_back(stripExtension && dot != std::string_view::npos ? name.substr(0, dot)
-                                                                           : name);
+        const size_t dot = extensionStart(name);
+        if (!matchAll && !platform::equalsNoCase(name.substr(dot), wantedExtension))
+            continue;
+        names.emplace_back(stripExtension ? name.substr(0, dot) : name);
     }
     return 0;
 }
@@ -65,37 +56,25 @@
     return unsigned(std::min<size_t>({wanted, machine, kMostThreads}));
 }
 
-std::vector<std::string> ScanArchives(const std::vector<std::string>& paths, bool stripExtension,
-                                      const std::string& wantedExtension, unsigned threads)
+namespace {
+
+// Calls `task` with every index below `count`, on at most `threads` threads at once (the
+// caller's own included). The threads take the next free index until none is left; a failure
+// in one stops the others too and is thrown here after all have ended.
+template <typename Task>
+void forEachIndex(size_t count, unsigned threads, const Task& task)
 {
-    if (threads == 0)
-        threads = ArchiveReadThreads(paths.size());
-    threads = unsigned(std::min<size_t>(threads, paths.size()));
-    std::vector<std::string> names;
-    if (threads <= 1) {
-        CPakScanner scanner;
-        for (const std::string& path : paths) {
-            scanner.SetPath(path);
-            scanner.Scan(names, stripExtension, wantedExtension);
-        }
-        return names;
-    }
-
-    // Each archive's names go to its own slot, so the merge keeps the archives' order whichever
-    // thread read which; the threads take the next unread archive until none is left.
-    std::vector<std::vector<std::string>> perArchive(paths.size());
-    std::atomic<size_t> nextArchive{0};
+    // The caller's thread counts even when there is nothing to do.
+    threads = std::max(1u, unsigned(std::min<size_t>(threads, count)));
+    std::atomic<size_t> nextIndex{0};
     std::vector<std::exception_ptr> failures(threads);
     auto work = [&](unsigned worker) {
         try {
-            CPakScanner scanner;
-            for (size_t i = nextArchive++; i < paths.size(); i = nextArchive++) {
-                scanner.SetPath(paths[i]);
-                scanner.Scan(perArchive[i], stripExtension, wantedExtension);
-            }
+            for (size_t i = nextIndex++; i < count; i = nextIndex++)
+                task(i);
         } catch (...) {
             failures[worker] = std::current_exception();
-            nextArchive = paths.size(); // the others stop too
+            nextIndex = count; // the others stop too
         }
     };
     std::vector<std::thread> helpers;
@@ -113,10 +92,27 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+} // namespace
+
+std::vector<std::string> ScanArchives(const std::vector<std::string>& paths, bool stripExtension,
+                                      const std::string& wantedExtension, unsigned threads)
+{
+    if (threads == 0)
+        threads = ArchiveReadThreads(paths.size());
+    // Each archive's names go to its own slot, so the merge keeps the archives' order whichever
+    // thread read which.
+    std::vector<std::vector<std::string>> perArchive(paths.size());
+    forEachIndex(paths.size(), threads, [&](size_t i) {
+        CPakScanner scanner(paths[i]);
+        scanner.Scan(perArchive[i], stripExtension, wantedExtension);
+    });
 
     size_t total = 0;
     for (const std::vector<std::string>& archive : perArchive)
         total += archive.size();
+    std::vector<std::string> names;
     names.reserve(total);
     for (std::vector<std::string>& archive : perArchive)
         std::move(archive.begin(), archive.end(), std::back_inserter(names));
